The Unicode tests leave part of the library's public interface without checks. Encoding to UTF-8, the count of leading ASCII bytes, the general category groups, casing properties and the mappings of single code points have none, and trimming at both ends is tried only on an empty string. Please extend the suite to cover these, and sharpen the decoding and final sigma checks with cases at the edges of the rules, including invalid input read backwards. A mistake in any of these helpers could currently pass unnoticed. Existing checks must stay as they are.

The suite concentrates on decoding, category lookups and whole-text case conversion, while the header also declares helpers that callers can reach directly: `append_utf8`, `utf8_length`, `ascii_prefix_length`, the group predicates such as `is_letter`, the casing predicates, `lowercase_mapping` and `case_folding`. None of them has a direct check. Some are probably used inside `to_lower` and `case_fold`, but an indirect check says little about where a fault lies, and it misses the parts that those two functions do not exercise.

The clearest weakness is in the trimming test. `trim_white_space` is called once, with an empty string, and the expected result is empty. A version that returned its argument unchanged would satisfy that check. With the input consisting of a no-break space, a space, `a b`, a tab and U+3000, the same faulty version returns the whole input, whereas the correct answer is `a b`. That one input checks that both ends go, that multi-byte white space goes whole, and that the inner space stays.

Two more trimming inputs are worth having. Text made only of white space must give an empty view, because that is where the trims from both ends meet. Zero width space between two ordinary spaces must survive, since U+200B lacks White_Space despite its name. A trim built on a loose idea of blank characters would remove it.

In the decoding table, the invalid rows include an overlong form, a surrogate and a value past U+10FFFF. The valid rows beside them, such as U+20AC and U+1F680, lie well away from those limits, so a decoder that rejects slightly too much could pass. I want the nearest valid neighbours: C2 80 for U+0080, ED 9F BF for U+D7FF, which is the last code point before the surrogates, and F4 8F BF BF for U+10FFFF. They pair naturally with the rejected rows that follow, so the existing table is the right home.

Backward decoding is checked only on a valid three-byte character. The header promises the same rules in that direction, so a truncated sequence or a lone continuation byte at the end must give U+FFFD with a length of 1. For `a` followed by E2 82, reading back from the end has to report 1, not 2. An implementation that steps back to the lead byte and returns the distance it walked would get this wrong, and the present check would not reveal it. I reset `length` for each input so that a stale value cannot satisfy the expectation.

For encoding, the interesting values are those where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each row states the exact bytes, so the test does not merely confirm that the encoder and decoder agree with each other, which they could do while both being wrong. I still decode the result from index 1, because that also exercises a start offset other than zero. The output string begins with `a`, so an encoder that overwrites its target instead of appending is caught. `utf8_length` is documented as the number of bytes `append_utf8` writes, so it belongs in the same loop. I leave out surrogates and values past U+10FFFF as encoder input, because the header does not say what happens to them, and a test should not invent a contract.

`ascii_prefix_length` works sixteen bytes at a time according to its header comment, so the likely faults sit at block edges and in the tail. A few chosen strings could miss them, so I prefer a small exhaustive loop over sizes 0 to 40, which covers two full blocks and a tail of eight bytes. For each size, the pure ASCII string must give its own size. Then I place 0x80 at every position from the last down to the first, keeping the earlier ones in place. For size 20, marking position 17 must give 17 even though positions 18 and 19 are already marked, so returning the last offending byte, or any but the first, fails.

The group predicates need both a positive and a negative side, and good negatives are code points that seem to belong. U+24B6 is alphabetic but is a symbol, so it must not count as a letter. The newline is white space but a control character, so it must not count as a separator. The dollar sign is a currency symbol and not punctuation. For casing, Hebrew alef is a letter without case, and U+0301 is a combining mark that case rules skip over. I considered a table with a column per predicate, but most of its cells would be an uninformative false, so plain expectations read better.

The final sigma checks cover a sigma at the end of the text and one at the start. They do not cover a sigma inside a word, or one at the end of a word with more text after it. One input with ΟΣ, a space and ΟΣΟ handles both: the first sigma becomes U+03C2 and the second U+03C3. An implementation that looks only for the end of the text would give U+03C3 for the first one, and the present two inputs would not expose it. A lone sigma follows no letter, so it becomes U+03C3.

The single code point functions have a different contract. `lowercase_mapping` works without context, so U+03A3 always becomes U+03C3. A digit maps to itself with a count of 1, because the header says at least one code point is written. For `case_folding`, the ligature U+FB03 unfolds to three letters, which fills the output array completely. I assert the count before reading the array, so a wrong count stops the test there. At the text level, `case_fold` turns the final form U+03C2 into U+03C3, which separates folding from lowercasing.

The comment at the top of the file also has to change. It names decoding but not encoding or the ASCII scan, and it says that only the decoding and identifier tests walk a table of cases. With encoding walking a table too and the ASCII scan walking a range, that sentence would be false, so I reword it to describe the style of the tests without listing them.

Every expectation comes from the header's wording or from fixed Unicode properties, so the suite should pass with the library as it stands. All the calls are to functions the included header already declares, and the rest is standard strings and the assertions of the test library, so nothing outside this file has to move. The existing expectations keep their values, and no check is relaxed to make room for the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the Unicode helpers against fixed inputs with known answers: UTF-8 decoding in both
- * directions, code point properties, case mapping and white space trimming. The decoding and
- * identifier tests walk a table of cases, and the others state each expectation on its own line.
- * The tests share no state, so they can run in any order.
+ * Checks the Unicode helpers against fixed inputs with known answers: UTF-8 encoding, decoding in
+ * both directions, the ASCII prefix scan, code point properties, case mapping and white space
+ * trimming. Some tests walk a table or a range of cases, and the others state each expectation on
+ * its own line. The tests share no state, so they can run in any order.
  */
 #include "unicode/unicode.h"
 
@@ -24,6 +24,10 @@
       {"\xC3\xBC", 0xFC, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x9A\x80", 0x1F680, 4},
+      // The nearest valid neighbours of the overlong, surrogate and too large cases below.
+      {"\xC2\x80", 0x80, 2},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC0\x80", kReplacementCharacter, 1},      // overlong
       {"\xED\xA0\x80", kReplacementCharacter, 1},  // surrogate
       {"\xF4\x90\x80\x80", kReplacementCharacter, 1},  // past U+10FFFF
@@ -42,6 +46,48 @@
   // 3.
   EXPECT_EQ(decode_utf8_before("a\xE2\x82\xAC", 4, &length), char32_t(0x20AC));
   EXPECT_EQ(length, 3u);
+  // Backwards, a truncated sequence and a lone continuation byte also count as one byte.
+  for (std::string text : {"a\xE2\x82", "a\x80"}) {
+    SCOPED_TRACE(text);
+    length = 0;
+    EXPECT_EQ(decode_utf8_before(text, text.size(), &length), kReplacementCharacter);
+    EXPECT_EQ(length, 1u);
+  }
+}
+
+// The code points on both sides of each change in the number of bytes.
+TEST(Utf8, EncodesBoundariesAndDecodesThemBack) {
+  struct Case {
+    char32_t code_point;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.text);
+    EXPECT_EQ(utf8_length(c.code_point), c.text.size());
+    std::size_t length = 0;
+    EXPECT_EQ(decode_utf8(out, 1, &length), c.code_point);
+    EXPECT_EQ(length, c.text.size());
+  }
+}
+
+TEST(Utf8, AsciiPrefixEndsAtFirstNonAsciiByte) {
+  // The scan takes sixteen bytes at a time, so the sizes cover two full blocks and a tail.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text(size, 'a');
+    EXPECT_EQ(ascii_prefix_length(text), size);
+    // From the back, so that the bytes after position i are already non-ASCII.
+    for (std::size_t i = size; i-- > 0;) {
+      text[i] = '\x80';
+      EXPECT_EQ(ascii_prefix_length(text), i);
+    }
+  }
 }
 
 TEST(Properties, GeneralCategoriesAndBinaryProperties) {
@@ -64,6 +110,20 @@
   EXPECT_TRUE(is_id_continue(U'1'));
   EXPECT_TRUE(is_id_continue(0x0301));
   EXPECT_FALSE(is_id_continue(U'-'));
+}
+
+TEST(Properties, CategoryGroupsAndCasing) {
+  EXPECT_TRUE(is_letter(0x05D0));   // Hebrew alef
+  EXPECT_FALSE(is_letter(0x24B6));  // alphabetic, but a symbol
+  EXPECT_TRUE(is_symbol(0x24B6));
+  EXPECT_TRUE(is_punctuation(0x2013));
+  EXPECT_FALSE(is_punctuation(U'$'));  // currency symbol
+  EXPECT_TRUE(is_separator(0x2028));
+  EXPECT_FALSE(is_separator(U'\n'));  // white space, but a control character
+  EXPECT_TRUE(is_cased(U'A'));
+  EXPECT_FALSE(is_cased(0x05D0));
+  EXPECT_TRUE(is_case_ignorable(0x0301));
+  EXPECT_FALSE(is_case_ignorable(U'a'));
 }
 
 // These follow the ECMAScript rules: $ and _ may start a name, and the joiners U+200C and U+200D
@@ -95,12 +155,26 @@
   // case, it becomes U+03C3.
   EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");                   // ΟΣ -> ος
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF");                   // ΣΟ -> σο
+  // The end of a word counts, not the end of the text; a sigma inside a word or alone is U+03C3.
+  EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3\xCE\x9F"), "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x83\xCE\xBF");
+  EXPECT_EQ(to_lower("\xCE\xA3"), "\xCF\x83");
   // One code point becomes two, i and the combining dot U+0307, so the result can be longer than
   // the input.
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                                  // İ -> i̇
   EXPECT_EQ(to_lower("\xFF"), "\xEF\xBF\xBD");                                   // invalid byte
   EXPECT_EQ(case_fold("\xE1\xBA\x9E"), "ss");                                    // ẞ folds to ss
   EXPECT_EQ(case_fold("Stra\xC3\x9F" "e"), "strasse");
+  EXPECT_EQ(case_fold("\xCF\x82"), "\xCF\x83");  // final sigma folds to U+03C3
+}
+
+TEST(Case, MapsSingleCodePointsWithoutContext) {
+  char32_t out[3] = {};
+  ASSERT_EQ(lowercase_mapping(0x03A3, out), 1);
+  EXPECT_EQ(out[0], char32_t(0x03C3));
+  ASSERT_EQ(lowercase_mapping(U'1', out), 1);  // no mapping: the code point itself
+  EXPECT_EQ(out[0], U'1');
+  ASSERT_EQ(case_folding(0xFB03, out), 3);  // the ffi ligature
+  EXPECT_EQ(std::u32string(out, 3), std::u32string(U"ffi"));
 }
 
 TEST(Trim, WhiteSpaceAtBothEnds) {
@@ -109,6 +183,9 @@
   // the start is trimmed.
   EXPECT_EQ(trim_white_space_start("\xC2\xA0 b "), "b ");
   EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("\xC2\xA0 a b\t\xE3\x80\x80"), "a b");
+  EXPECT_EQ(trim_white_space(" \t\xE3\x80\x80"), "");
+  EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // zero width space stays
 }
 
 }  // namespace
